The repeated-names test for the path index says that repeat counts must survive growth, but its tree is too small to show it. It has nine objects and only five distinct sibling names, so an index told two objects may hardly grow, if at all. The comment also calls 0 too low, although 0 asks the index to count for itself. Make the test cover repeats recorded before, during and after substantial growth, with the same name under other parents still resolving. Both tests should also cover an index told more objects than exist.

The repeated-names test promises more than its scene can deliver. Its comment says that the repeat counts must also survive growth, yet the tree is Road, six children and two Twins. ObjectIndex keeps one slot per parent and child name, and siblings that share a name share the slot and raise its count. The nine objects therefore come down to five entries: Road, AVeryLongRepeatedSectionName, Sign, End and Twin.

Whether five entries make a table told 2 grow depends on its starting size and on how full it may get. I have not checked either, and a sensible minimum size would probably absorb five entries without growing. In that case the told count of 2 exercises the same path as a correct count, and a fault in carrying counts over would go unnoticed. A test whose value depends on a private sizing constant is weak even if it happens to work today.

The comment is also wrong about 0. The constructor of ObjectIndex documents 0 as "counted here", so the index does its own counting and has no reason to grow. Calling 0 too low suggests that two of the cases exercise growth, when at most one does. The first test describes 0 better, as none at all, but it leaves out the opposite mistake: a caller that reports more objects than the scene holds.

The remedy is a scene in which growth cannot reasonably be avoided and in which repeats lie on both sides of it. I put 400 differently named Span children under Road. Two of the long repeated names and one Sign come before that run, and one more of each comes after it. The totals stay at 3 and 2, so the existing expected messages keep their exact text while the counting behind them becomes harder.

Suppose growth copied the slots but restarted each count at 1. In the present scene, if the table never grows, the long name still reports 3 and the test passes. In the new scene the long name has count 2 when the run starts, falls back to 1 at the first growth, and reaches only 2 with the last sibling. The message would then say 2 children instead of 3, and the comparison fails.

Repeats at the two ends alone would leave the later growths less well covered, because a table that starts small probably grows several times over 400 names. So I also place a Marker in the run whenever i % 40 is 0, which is at 0, 40 and so on up to 360. That makes ten, and the expected message says that /Road has 10 children named "Marker". Any growth after the first Marker has a count to carry, and most also have more Markers still to come.

The run also lets me pin down that repeats are counted per parent. Every Span gets its own child named Sign, which gives 400 objects of that name that are not siblings of each other. "/Road/Span7/Sign" must resolve to that one object, while "/Road/Sign" must still be refused with a count of 2. If the parent were ignored when entries are compared, the number in the message would be far off.

For the roots, I create one Twin before Road and one after it. If the index walks the tree depth first, the whole of Road is indexed between the two. If it takes the roots first, both are counted early and their count has to be carried along. The expected text is the same either way, "the scene has 2 roots named \"Twin\"", so the test does not depend on the traversal order.

Both tests should try the same told counts, so the fixture supplies them: the true number, 1, 2, four times the true number, and 0. This keeps every value that either test uses now and adds the overestimate. The true number comes from forEachObject rather than from made, because in the second test made holds only the spans and their signs. Hard-coding the total would be shorter, but it would go stale as soon as someone changed the scene.

In the first test, made.size() currently serves as the exact count, which holds only if made really lists the whole scene. I assert that objectCount() equals made.size() before the loop. For buildTree both are 243, so the told value there stays exact, and a later change to the builder that forgets to record an object stops the test at once.

The alternative would be to leave the small scene alone and add a separate growth test. That would duplicate the messages for repeated names and keep a comment whose claim is doubtful. Strengthening the test that already makes the claim is more direct, and all of its current checks remain, including the one that "/Road/End" resolves beside repeated siblings.

At the end of each round the repeated-names test also looks up everything in made, using a separate string for the reason so that an earlier refusal cannot appear in a failure message. With five told counts, the fixed messages alone would not show which index failed, so the loop names the told count in a trace. The work stays small, with 819 objects per index and 800 paths looked up in that final pass. Nothing in the index itself needs to change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The path index of a scene load: every object of a tree is found by its path, repeated names are
-// refused with their count, and an index told too few objects grows without losing any.
+// refused with their count, and an index told too few objects grows without losing an object or a
+// repeat count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
         }
     }
 
+    // How many objects the scene holds, repeated names included.
+    std::size_t objectCount() const {
+        std::size_t count = 0;
+        scene.forEachObject([&count](engine::GameObject&) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
+
+    // What a caller may tell an index: the true count, two that are too small, one that is too
+    // large, and 0, which leaves the counting to the index.
+    std::vector<std::size_t> toldCounts() const {
+        const std::size_t objects = objectCount();
+        return {objects, std::size_t{1}, std::size_t{2}, objects * 4, std::size_t{0}};
+    }
+
     // Parsing and lookup report through the same error string, so a null result from either leaves
     // the caller one place to read.
     engine::GameObject* resolve(const ObjectIndex& index, const std::string& text, std::string& error) {
@@ -59,9 +78,10 @@
 
 TEST_F(ObjectIndexTest, FindsEveryObjectWhetherToldTheCountOrTooFewOrNone) {
     buildTree();
-    // The counts are 243, 1 and 0: exact, far too small, and none at all. The same lookups must
-    // succeed for each.
-    for (std::size_t told : {made.size(), std::size_t{1}, std::size_t{0}}) {
+    // made must list the whole scene, or an object could be lost without a lookup noticing.
+    ASSERT_EQ(objectCount(), made.size());
+    // The same lookups must give the same answers whatever count the index was told.
+    for (std::size_t told : toldCounts()) {
         const ObjectIndex index(scene, told);
         for (const auto& [path, object] : made) {
             std::string error;
@@ -77,17 +97,30 @@
     }
 }
 
-// The tree has nine objects: Road, its six children and two Twins. Both told counts, 2 and 0, are
-// too low, so the repeat counts must also survive growth.
+// Repeats stand before, inside and after a long run of distinct names, so an index told too few
+// objects has to grow while it is still counting them, and a count lost on the way shows in the
+// message. Only siblings count: the same name under another parent is no repeat.
 TEST_F(ObjectIndexTest, RepeatedNamesAreRefusedWithTheirCount) {
+    scene.createRoot("Twin");
     engine::GameObject& road = scene.createRoot("Road");
-    for (int i = 0; i < 3; ++i) road.createChild("AVeryLongRepeatedSectionName");
+    for (int i = 0; i < 2; ++i) road.createChild("AVeryLongRepeatedSectionName");
     road.createChild("Sign");
+    for (int i = 0; i < 400; ++i) {
+        // Ten Markers, at 0, 40 and so on up to 360, so that each growth within the run has a count
+        // to carry over.
+        if (i % 40 == 0) road.createChild("Marker");
+        const std::string name = "Span" + std::to_string(i);
+        engine::GameObject& span = road.createChild(name);
+        made.emplace_back("/Road/" + name, &span);
+        // Alone under its span, so it resolves and adds nothing to the two Signs under Road.
+        made.emplace_back("/Road/" + name + "/Sign", &span.createChild("Sign"));
+    }
+    road.createChild("AVeryLongRepeatedSectionName");
     road.createChild("Sign");
     engine::GameObject& end = road.createChild("End");
     scene.createRoot("Twin");
-    scene.createRoot("Twin");
-    for (std::size_t told : {std::size_t{2}, std::size_t{0}}) {
+    for (std::size_t told : toldCounts()) {
+        SCOPED_TRACE("told " + std::to_string(told));
         const ObjectIndex index(scene, told);
         std::string error;
         EXPECT_EQ(resolve(index, "/Road/AVeryLongRepeatedSectionName", error), nullptr);
@@ -102,6 +135,12 @@
         // A name used once still resolves beside repeated siblings: only the ambiguous paths are
         // refused.
         EXPECT_EQ(resolve(index, "/Road/End", error), &end);
+        EXPECT_EQ(resolve(index, "/Road/Marker", error), nullptr);
+        EXPECT_EQ(error, "the path \"/Road/Marker\" is ambiguous: /Road has 10 children named \"Marker\"");
+        for (const auto& [path, object] : made) {
+            std::string reason;
+            EXPECT_EQ(resolve(index, path, reason), object) << path << ": " << reason;
+        }
     }
 }
 
